The mount check answers yes for a path even when another file system has since been mounted over the zimol mount there. An unmount that trusts that answer detaches the other file system, not ours. A zimol mount that is covered by a later mount at the same path should not count as standing there. One on top of another mount should still count.

IsZimolMountIn returns true at the first line of the table whose type is fuse.zimol and whose unescaped mount point equals where. It does not look at other lines for the same path. Linux allows mounts to be stacked on one point, and the table then has a line for each of them, so a zimol mount hidden under another file system is still reported. This matters because callers act on the path. One passes it to umount2 with MNT_DETACH when IsZimolMount says yes, and another returns UnmountOutcome::kNotMounted when it says no. umount2 takes the top mount at a path, so a yes for a covered mount leads to detaching a file system that is not ours.

The table already says which mount covers which. The first field of a line is the mount's ID and the second is its parent's ID. A mount placed over another at the same point has the lower one as its parent. So I collect the IDs of the zimol mounts at where and the parent IDs of all mounts at where, whatever their type, and answer yes if some zimol ID is not among those parents. The simpler rule would be to let the last matching line win, but that rests on the order of the lines, while the parent field states the relation directly. It also means that two lines for one path with unrelated IDs keep giving the answer they give today.

Take a table with "50 25 0:40 / /mnt/a rw - fuse.zimol a rw" followed by "60 50 0:41 / /mnt/a rw - tmpfs tmpfs rw", and ask for /mnt/a. The present code returns true at the first line. With the new rule, the zimol IDs are 50 and the parent IDs are 25 and 50, so 50 is covered and the answer is false. If the two types are swapped, the zimol mount has ID 60, which is nobody's parent, and the answer stays true.

One edge case needs care: a root mount can be listed as its own parent. Without a check, such a mount would appear to cover itself, so a parent ID equal to the line's own ID is skipped. Two zimol mounts stacked on each other still give true, because the upper one is uncovered. A mount further down, say at /mnt/a/b, does not matter, since its point differs from where and its parent ID is not collected. The IDs can stay as string_view, because they point into the caller's text and only need comparing for equality.

The function can no longer stop at the first hit, since a covering mount may come on any line, and it unescapes the mount point of every well-formed line. For a table of ordinary size that cost is negligible. Tests should pin down both stacking orders, the covering line placed before the covered one, zimol over zimol, and a zimol mount that is its own parent.

@@ -2,10 +2,12 @@
  * Tells whether a zimol mount stands at a path by reading the kernel's mount table as text.
  * IsZimolMount loads the table and IsZimolMountIn searches it line by line, undoing the escapes of
  * a mount point before comparing. The comparison is of exact strings, so the path must come in the
- * form AbsolutePath gives.
+ * form AbsolutePath gives. Mounts can be stacked on one point, and a path leads to the top one
+ * alone, so a zimol mount that another mount covers does not count.
  */
 #include "mount_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,11 @@
 
 bool IsZimolMountIn(std::string_view mountinfo, const std::string& where) {
   const std::string type = std::string("fuse.") + kSubtype;
+  // The IDs of the zimol mounts at `where`, and the parent IDs of all mounts there. A mount put
+  // over another at the same point has the lower one as its parent, so an ID in both is covered.
+  // The order of the lines plays no part.
+  std::vector<std::string_view> zimol_ids;
+  std::vector<std::string_view> covered_ids;
   while (!mountinfo.empty()) {
     const std::size_t end = mountinfo.find('\n');
     const std::string_view line = mountinfo.substr(0, end);
@@ -53,9 +60,14 @@
     std::size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
     if (dash + 1 >= f.size()) continue;
-    if (f[dash + 1] == type && Unescape(f[4]) == where) return true;
+    if (Unescape(f[4]) != where) continue;
+    // A root mount can be listed as its own parent, which does not cover it.
+    if (f[1] != f[0]) covered_ids.push_back(f[1]);
+    if (f[dash + 1] == type) zimol_ids.push_back(f[0]);
   }
-  return false;
+  return std::any_of(zimol_ids.begin(), zimol_ids.end(), [&](std::string_view id) {
+    return std::find(covered_ids.begin(), covered_ids.end(), id) == covered_ids.end();
+  });
 }
 
 bool IsZimolMount(const std::string& where) {
